The harness's own tests cover only programs that behave: the terminal answers the cursor query, and the program runs on until it exits or is killed. The end-to-end tests also depend on the harness when something stalls, and none of that is checked here. Please cover a terminal that leaves the cursor query unanswered, a program that stops and is later continued, waits that run out while a program is stopped or still running, and a program without a terminal that outlives its time-out. A fault there would make other tests hang or pass wrongly.

The comment at the head of the tests says what the harness must do: show output where the cursor stood, answer the cursor query, deliver typed bytes and see the terminal's modes. All of these describe a session in which things move forward. The harness promises more than that. `PtyOptions` has `answer_queries`, `PtySession` has `stopped` and `resume`, every wait returns false when its time runs out, and `run_without_terminal` kills a program that takes too long. These promises matter most when a program under test misbehaves, so they deserve direct checks.

The silent terminal comes first. The existing query test ends by expecting `hi got:033[5;5R` on row 4, which proves that a reply arrives. Nothing beside it proves that the reply can be withheld. If `answer_queries = false` had no effect, a test of a program's fallback would go through the ordinary path and still look fine. The new case therefore sends the same query with the option off and reports how many bytes came back.

That script needs care, because a raw read with the usual settings blocks until a byte arrives, and here none should. I set `min 0 time 5` after `raw`, so a read returns with nothing after half a second and `dd` takes that as end of input. Counting with `wc -c` is clearer than printing an empty reply. With no starting position, `hi` leaves the cursor on row 0, column 2. An answering terminal would send the six bytes of `ESC [ 1 ; 3 R`, and the row would read `hi got:6`. With the option off the row must read `hi got:0`.

Next is job control. The simplest program that stops at a known point is a shell that sends itself SIGSTOP and then echoes a word. SIGSTOP is a better choice than SIGTSTP here, because it cannot be caught or ignored, so the result depends only on the harness. The word `resumed` can reach the screen only after the program has been continued, which makes it good evidence for `resume`.

Waiting for the stop is less obvious. `wait_for` with a predicate on `stopped` looks natural, but its contract says that the predicate is checked after every piece of output and once more after the program has ended. A stopped program does neither. The implementation probably checks more often, but the test should not rely on that. I therefore alternate `stopped` with short `pump` calls until a deadline of `kDefaultWait` on the steady clock, which needs `<chrono>`. If the stop is never seen, the assertion fails once the deadline passes, so the loop cannot run forever.

While the program is stopped, the same test can check a wait that must fail. Waiting 100 ms for `resumed` has to return false, since the shell cannot reach its `echo`. After `resume`, `stopped` must be false, the program must exit with status 0, and row 0 must hold `resumed`. The order matters: a harness that let the program slip past the stop would show the word too early, and the short wait would catch it.

The exit wait needs the same negative check, and the key delivery test already has a suitable program. Once its two bytes have appeared as `1b 63`, its shell goes on to `sleep 30`, so `wait_exit(100ms)` must return false just before SIGKILL is sent. The existing checks after the kill stay as they are: the later `wait_exit` must still succeed and `term_signal` must still be SIGKILL. This also shows that a wait that ran out does not spoil the session for the next one.

For the detached runner, I start `exec sleep 30` with a limit of 200 ms. The `exec` matters: without it, some shells would keep `sleep` as a child, and killing the shell could leave that child holding the output pipes. The result must have `timed_out` set, no `exit_code`, and empty standard output. I do not check `term_signal`, because the declared contract names the ending signal without saying how it is filled in for a run that timed out. Passing `std::nullopt` for the input brings in `<optional>`.

None of these checks measures how long anything took, which follows the harness's own rule that tests assert on the result of a wait. The short limits apply only where the expected event cannot happen in that time, so a slow machine does not turn them into false failures. The head comment has to grow as well, since it would otherwise describe only part of what the tests establish.

@@ -1,12 +1,16 @@
 // The harness itself, on a shell: it must show what a program writes where
-// the cursor stood, answer the cursor query, deliver typed bytes and see the
-// terminal's modes.
+// the cursor stood, answer the cursor query unless told not to, deliver typed
+// bytes and see the terminal's modes. It must also cope with a program that
+// stalls: see it stop and continue it, let waits run out, and end a detached
+// program at its time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/terminal/harness/pty_harness.h"
@@ -30,6 +34,21 @@
   EXPECT_EQ(s.row_text(4), "  hi got:033[5;5R") << dump_screen(s);
 }
 
+TEST(PtyHarness, LeavesTheCursorQueryUnansweredWhenToldTo) {
+  PtyOptions opt;
+  opt.binary = "/bin/sh";
+  // The read gives up after half a second without a byte; the shell prints
+  // how many bytes came.
+  opt.args = {"-c",
+              "stty raw -echo min 0 time 5; printf 'hi\\033[6n'; n=$(dd bs=1 count=6 2>/dev/null | wc -c | tr -d ' ');"
+              " stty sane; printf ' got:%s\\n' \"$n\""};
+  opt.answer_queries = false;
+  PtySession s(opt);
+  ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.row_text(0), "hi got:0") << dump_screen(s);
+}
+
 TEST(PtyHarness, DeliversKeysAndSeesModesChangeAndComeBack) {
   PtyOptions opt;
   opt.binary = "/bin/sh";
@@ -39,10 +58,29 @@
   EXPECT_FALSE(s.termios_restored());
   s.send("\x1b" "c");
   ASSERT_TRUE(s.wait_for_text("1b 63")) << dump_screen(s);
+  EXPECT_FALSE(s.wait_exit(100ms));  // it sleeps on
   s.signal(SIGKILL);
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.term_signal(), SIGKILL);
   EXPECT_FALSE(s.termios_restored());  // nobody restored them
+}
+
+TEST(PtyHarness, SeesAProgramStopAndResumesIt) {
+  PtyOptions opt;
+  opt.binary = "/bin/sh";
+  opt.args = {"-c", "kill -STOP $$; echo resumed"};
+  PtySession s(opt);
+  // A stopped program writes nothing that would wake a `wait_for`, so its
+  // state is looked at again and again.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  while (!s.stopped() && std::chrono::steady_clock::now() < deadline) s.pump(10ms);
+  ASSERT_TRUE(s.stopped());
+  EXPECT_FALSE(s.wait_for_text("resumed", 100ms)) << dump_screen(s);
+  s.resume();
+  EXPECT_FALSE(s.stopped());
+  ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.row_text(0), "resumed") << dump_screen(s);
 }
 
 TEST(PtyHarness, RunsWithoutTerminal) {
@@ -50,6 +88,14 @@
       "/bin/sh", {"-c", "if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi; cat"}, "typed");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "none\ntyped");
+}
+
+// The sleep takes the shell's place, so no child is left holding the pipes.
+TEST(PtyHarness, EndsADetachedProgramAtItsTimeout) {
+  DetachedResult r = run_without_terminal("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, {}, {}, 200ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_EQ(r.stdout_text, "");
 }
 
 // A start that fails part of the way (no descriptor left for its first
